The import page's tests over the real address-book service follow only one answer to the question about where to import from: the address book. Nobody checks what happens when the user prefers vCard files although the address book holds cards, or closes the question without choosing. Please cover both. Choosing files should ask for them once and show just the card in the picked file, with none of the address book's cards mixed in. Closing the question should leave the page without rows and ask for no file. The existing checks must stay as strict as they are.

The question between the address book and vCard files has three outcomes: the address book, the files, or a dismissal. The present tests press only the button named by `ImportSourceChoice::kAddressBookButton`. The other test, `AnEmptyAddressBookOpensTheFileChoice`, reaches the file choice because the address book is empty, so no question comes up there. If the files button led to the address book, or if a dismissal opened the file choice, these tests would still pass.

The file side also has a limit of its own. `CountedFiles::chooseFiles` increments `asked` and then always returns an empty `QStringList`. That is enough to show that the page went to the files, but it cannot show that a chosen file becomes a row. With an empty reply, a page with zero rows looks the same whether the file was read or ignored.

I therefore let `CountedFiles` carry the files it replies with, in a public member beside `asked`. The member starts empty, so a test that does not set it gets the reply it gets today. A second `FileChoice` class with a fixed path would also work, but the fixture's `ports` already hand over the shared `files` object, and a second class would need another way into them. The coroutine should return a copy of the member, so that the test's own list stays intact.

The files case starts from the same contacts as the first test, because the question needs cards in the address book to appear. It then writes one small vCard into the temporary home, sets it as the picked file, opens the page and presses the button named by `ImportSourceChoice::kFilesButton`. The header of `ImportSourceChoice` declares that name next to the address book's, so I need no new way to find the button. I expect it to be a `QAbstractButton` like its neighbour; the assertion on the lookup says so clearly if it is not.

The content of the card deserves some care. A row's title is probably built from the display name, but it could also come from the given and family names. I do not want this test to depend on that choice, so the card has "Reception" as its formatted name and as its given name, with an empty family name. Either way of building the title gives "Reception". A given name is also needed because the bloc's filter is described as keeping contacts with a given or family name. The card also has a telephone number, so that it is an ordinary contact.

As a concrete example, take an address book with the three contacts from `write("people")` and a user who chooses files. Under the present lines, `chooseFiles` returns an empty list: `asked` becomes 1 and there is no card to show. With `picked` set to the path of the vCard, `asked` still becomes 1, but the reply holds one path and the model should have exactly one row, titled "Reception". The exact count matters, because four rows would mean that both sources were merged and three would mean that the address book was read instead.

The dismissal case uses `DialogLayer::finish` with `std::nullopt`, which the layer documents as the dismissed result. I prefer this to an Escape key press or a click on the barrier. Whether those close the layer may depend on its options, and this test is about what the import does after a dismissal, not about which gesture causes it. The expected outcome follows from the comment on `ImportSourceChoice`, which says that closing the dialog reads neither source.

Absence is harder to wait for than arrival. In the files case the first row is a clear signal, but after a dismissal nothing should arrive, so there is no row to poll for. I let the event loop run for 500 ms and then check that the model has no rows and that `asked` is 0. The wait is needed because the awaiting coroutine resumes on the event loop after the layer ends; a check straight after `finish` would pass even if a file request were about to follow. A slow machine could at worst hide a regression here, but it could not make a correct program fail.

Two tests now need a click on a named button and a wait for rows, so I move both steps from the first test into the fixture. The click helper finds the button, asserts that it exists and presses it. The row helper keeps the present limit of 250 polls of 20 ms, which is 5 s of waiting, and still stops at the first row. Opening the page takes only two lines, so I leave it written out in the tests and do not widen the rework.

One detail of gtest matters for the click helper. A failed `ASSERT_NE` inside a helper leaves only that helper, while the same assertion in the test body ends the test. To keep the present strictness, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test at that point. For the address-book answer, the first test keeps its checks: three rows, the three titles in their order, and `asked` equal to 0.

The remaining changes are small. `QFile` is now used to write the card, so I include its header directly and do not rely on another header to bring it in. The comment on `CountedFiles` says that it replies as if no file had been picked, which stops being generally true, so it has to describe the new reply and its empty default. The description at the top should mention the two further answers as well.

Both new tests belong to the same fixture, so they are skipped under the same conditions as the others. They also write their starting state first, which keeps them independent of what the address book held before. Each needs its own process, since the peer's header allows one peer per test process; CTest is described there as running each test in its own, so that should hold for these two as well. It is still worth checking that the build picks up new cases in this suite by itself.

@@ -1,10 +1,12 @@
 // The import page over the desktop's real address-book service: the page opens, the
 // question between the address book and vCard files shows over the window, and the
 // address book's cards (written by the service's own client library) become the page's
-// rows; an empty address book goes straight to the files without a question.
+// rows; the files answer shows the picked file's cards instead, and closing the question
+// reads neither; an empty address book goes straight to the files without a question.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,14 +22,16 @@
 namespace contacts {
 namespace {
 
-// Replies as if the user had picked no file and counts how often it was asked, which shows whether
-// the page went to the files or to the address book.
+// Replies with the files a test has set, as if the user had picked them, and with none by default.
+// Counts how often it was asked, which shows whether the page went to the files or to the address
+// book.
 class CountedFiles : public contacts_store::FileChoice {
  public:
   int asked = 0;
+  QStringList picked;
   QCoro::Task<QStringList> chooseFiles() override {
     ++asked;
-    co_return QStringList{};
+    co_return QStringList(picked);
   }
 };
 
@@ -91,6 +95,19 @@
     return nullptr;
   }
 
+  // Presses the question's button with the given object name. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+  void answer(DialogLayer* question, const char* name) {
+    auto* button = question->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The rows arrive some time after the answer, so this waits up to 250 × 20 ms = 5 s and stops at
+  // the first ones.
+  void waitForRows(const SelectableRowsModel* rows) {
+    for (int i = 0; i < 250 && rows->rowCount() == 0; ++i) QTest::qWait(20);
+  }
+
   std::unique_ptr<kqtest::TempHome> home;
   std::unique_ptr<kqtest::AddressBookPeer> peer;
   std::unique_ptr<QWidget> window;
@@ -106,19 +123,56 @@
   window->layout()->addWidget(page);
   DialogLayer* question = waitForQuestion();
   ASSERT_NE(question, nullptr) << "an address book with cards asks where to import from";
-  auto* book = question->findChild<QAbstractButton*>(QString::fromLatin1(ImportSourceChoice::kAddressBookButton));
-  ASSERT_NE(book, nullptr);
-  QTest::mouseClick(book, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(answer(question, ImportSourceChoice::kAddressBookButton));
   auto* rows = page->page()->list()->rowsModel();
-  // The rows arrive some time after the click, so this waits up to 250 × 20 ms = 5 s and stops at
-  // the first ones.
-  for (int i = 0; i < 250 && rows->rowCount() == 0; ++i) QTest::qWait(20);
+  waitForRows(rows);
   ASSERT_EQ(rows->rowCount(), 3);
   EXPECT_EQ(rows->rows()[0].title, QStringLiteral("Front Desk"));
   // The names outside plain ASCII check that accents, an emoji and right-to-left text come through
   // the service unchanged.
   EXPECT_EQ(rows->rows()[1].title, QString::fromUtf8("Zoë Ünal 😀"));
   EXPECT_EQ(rows->rows()[2].title, QString::fromUtf8("شيرين حداد"));
+  EXPECT_EQ(files->asked, 0);
+}
+
+TEST_F(ImportFromAddressBook, TheFilesAnswerShowsThePickedFilesCard) {
+  ASSERT_EQ(write("people"), QString());
+  // The formatted and the given name are the same, so the title does not depend on which is used.
+  const QString path = home->root() + QStringLiteral("/reception.vcf");
+  QFile card(path);
+  ASSERT_TRUE(card.open(QIODevice::WriteOnly));
+  card.write(
+      "BEGIN:VCARD\r\n"
+      "VERSION:3.0\r\n"
+      "N:;Reception;;;\r\n"
+      "FN:Reception\r\n"
+      "TEL:+12025550143\r\n"
+      "END:VCARD\r\n");
+  card.close();
+  files->picked = QStringList{path};
+  auto* page = new ImportContactsPage(ports);
+  window->layout()->addWidget(page);
+  DialogLayer* question = waitForQuestion();
+  ASSERT_NE(question, nullptr);
+  ASSERT_NO_FATAL_FAILURE(answer(question, ImportSourceChoice::kFilesButton));
+  auto* rows = page->page()->list()->rowsModel();
+  waitForRows(rows);
+  ASSERT_EQ(rows->rowCount(), 1) << "only the file's card, none of the address book's";
+  EXPECT_EQ(rows->rows()[0].title, QStringLiteral("Reception"));
+  EXPECT_EQ(files->asked, 1);
+}
+
+TEST_F(ImportFromAddressBook, ClosingTheQuestionReadsNeither) {
+  ASSERT_EQ(write("people"), QString());
+  auto* page = new ImportContactsPage(ports);
+  window->layout()->addWidget(page);
+  DialogLayer* question = waitForQuestion();
+  ASSERT_NE(question, nullptr);
+  question->finish(std::nullopt);
+  // Nothing is expected to arrive, so there is no signal to poll for; the wait gives a wrong read
+  // or file request the time to show.
+  QTest::qWait(500);
+  EXPECT_EQ(page->page()->list()->rowsModel()->rowCount(), 0);
   EXPECT_EQ(files->asked, 0);
 }
 
